The tests for refusing a save over characters the team files cannot hold leave gaps. Few of the characters that Windows-1252 has beyond Latin-1 are tried. No case has one character refused in two boxes, a repeated character listed by its code, or two different characters beyond 16 bits in one box. The message box itself is checked for a single offending box, without counting its beeps. Please cover these cases, and check that each listed set of boxes is also shown correctly on screen, including when the same save is tried again, so that a regression in wording or display is caught.

The rows of `refusal_data()` describe the text that `UnstorableText::refusal` builds, and a separate check runs `UnstorableText::refuse` against a `ScriptedPrompter`. The two are barely connected. The text has rows for one box, two boxes, characters shown by code and a character beyond 16 bits, while the prompter only meets a refusal over the single box `Versus` with the text "Ωmega". A fault in how `refuse` passes on a list of several boxes would therefore go unnoticed.

The rows have gaps of their own. The row for held text uses "Montréal €5 Œuvre", so of the characters Windows-1252 has outside Latin-1 it tries only € and Œ. An implementation that accepted Latin-1 plus a short list of exceptions could pass that row and still refuse a curly quote or a long dash, which people paste into a notes box all the time. I want one row holding all 27 of those characters, from € through Ÿ, with an empty refusal expected.

Next to it belongs a row for characters that do not show but are held. A no-break space and a soft hyphen are both in Windows-1252, so "10", a no-break space, "km" and a hyphenated "reentry" must give an empty refusal. The existing row with U+0301, U+2003 and U+200D proves that invisible characters are listed by code when refused. It does not prove that being invisible is no reason for refusal, and mixing up those two questions is an easy mistake.

In the present row with two offending boxes, the boxes share no refused character: `Last Name` has Ω, and `City` has Ł and ź. That row would pass even if repeats were dropped across the whole list instead of within each box. With "Łucja" in `First Name` and "Łódź" in `City`, the expected lines are "First Name: Ł" and "City: Ł ź", and the closing sentence says "those boxes". Dropping the second Ł would leave the user correcting `City` only halfway, so this is worth pinning down.

Two more rows deal with repeats. The text "é ó Ω", with both accents typed as U+0301, should give "U+0301 Ω": the code once, beside a character that shows as itself. Today's row for codes has three different ones, so it says nothing about a repeated code. Beyond 16 bits, the present input is "Go 🏒!" with one such character. U+1F3D2 and U+1F3D3 have the same high surrogate, so "🏒 🏓 🏒" must give "🏒 🏓". Code that looked for repeats by 16-bit unit would damage the second character, and the single-character row cannot reveal that.

In all these rows the refused characters first appear in ascending code order. That is deliberate: the existing expectations for "Ł ź" and the three codes fit both typing order and code order, and the declared behaviour does not say which one applies. I do not want a test to settle that by accident. For the same reason I leave out the control codes that Windows-1252 does not assign, since whether the files accept them still has to be checked.

For the display, I prefer to run the same rows through `refuse` rather than write a second set of scripted boxes by hand. A data function that calls `refusal_data()` keeps the texts in one place, and any row added later is checked in both ways. When the expected refusal is empty, nothing is scripted, `refuse` must return false and the beep count must stay 0. Otherwise the box must have the full text, the `Exclamation` style, the given title and a beep before it, and `refuse` must return true.

Each row makes two attempts with the same prompter, because a user may press save again without changing anything. An unchanged refused box must be refused the second time as well, so the beep count after each attempt equals the attempt number. Calling `clean()` after both attempts confirms that the expected boxes were used up and no extra one appeared. The "Łucja" and "Łódź" row therefore expects two identical boxes and two beeps, whereas the long row of held characters expects none of either.

The existing `Versus` check also gets a beep count. The scripted box can require a beep just before it, but that does not say how many there were, so a double beep could slip through. Comparing `prompter.beeps` with 1 after the refusal closes that gap. I place it after the `clean()` check, so that if the box itself is wrong, the prompter's report is the failure that appears first. The program itself needs no change, because these expectations follow from what `UnstorableText` already promises.

@@ -21,6 +21,15 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("every box held")
             << Boxes{{"City", "Montr\u00e9al \u20ac5 \u0152uvre"}, {"Notes", ""}} << "";
+        // The 27 characters that Windows-1252 has and Latin-1 lacks, in the code page's order.
+        QTest::newRow("all the code page adds to Latin-1, held")
+            << Boxes{{"Notes", "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152"
+                               "\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a"
+                               "\u0153\u017e\u0178"}}
+            << "";
+        // A no-break space and a soft hyphen do not show, but the code page has them.
+        QTest::newRow("characters that do not show, yet held")
+            << Boxes{{"Notes", "10\u00a0km re\u00adentry"}} << "";
         // In "Łódź Ł", ó fits the code page and Ł repeats, so only "Ł ź" is listed. The First Name
         // box holds nothing refused and gets no line.
         QTest::newRow("one box")
@@ -31,17 +40,32 @@
             << Boxes{{"Last Name", "\u03a9mega"}, {"Phone", "555"}, {"City", "\u0141\u00f3d\u017a"}}
             << "The player was not saved.\nThe team files cannot hold these characters:\n"
                "Last Name: \u03a9\nCity: \u0141 \u017a\nChange them in those boxes and save again.";
+        // Repeats are dropped within a box only: Ł is listed with each box that holds it.
+        QTest::newRow("the same character in two boxes")
+            << Boxes{{"First Name", "\u0141ucja"}, {"City", "\u0141\u00f3d\u017a"}}
+            << "The player was not saved.\nThe team files cannot hold these characters:\n"
+               "First Name: \u0141\nCity: \u0141 \u017a\nChange them in those boxes and save again.";
         // A combining accent, an em space and a zero-width joiner are listed as U+ codes rather
         // than as themselves.
         QTest::newRow("characters that do not show, by their code")
             << Boxes{{"Notes", "a\u0301 b\u2003c\u200dd"}}
             << "The player was not saved.\nThe team files cannot hold these characters:\n"
                "Notes: U+0301 U+2003 U+200D\nChange them in that box and save again.";
+        // A code is listed once too, beside a character listed as itself.
+        QTest::newRow("a repeated code beside a character that shows")
+            << Boxes{{"Notes", "e\u0301 o\u0301 \u03a9"}}
+            << "The player was not saved.\nThe team files cannot hold these characters:\n"
+               "Notes: U+0301 \u03a9\nChange them in that box and save again.";
         // A character beyond 16 bits is listed whole, as one character.
         QTest::newRow("beyond 16 bits")
             << Boxes{{"Notes", "Go \U0001F3D2!"}}
             << "The player was not saved.\nThe team files cannot hold these "
                "characters:\nNotes: \U0001F3D2\nChange them in that box and save again.";
+        // These two share their high surrogate; each is still listed whole, and once.
+        QTest::newRow("two beyond 16 bits, one repeated")
+            << Boxes{{"Notes", "\U0001F3D2 \U0001F3D3 \U0001F3D2"}}
+            << "The player was not saved.\nThe team files cannot hold these characters:\n"
+               "Notes: \U0001F3D2 \U0001F3D3\nChange them in that box and save again.";
     }
     void refusal() {
         QFETCH(Boxes, boxes);
@@ -70,6 +94,27 @@
         // clean() checks the scripted prompt against what refuse() showed. report() explains any
         // mismatch.
         QVERIFY2(prompter.clean(), qPrintable(prompter.report()));
+        QCOMPARE(prompter.beeps, 1);
+    }
+
+    // Every row of refusal_data() as the user meets it: one beep and one box with that text at
+    // each attempt to save, or nothing at all when every box is held.
+    void refuseShowsTheRefusal_data() { refusal_data(); }
+    void refuseShowsTheRefusal() {
+        QFETCH(Boxes, boxes);
+        QFETCH(QString, refusal);
+        const QString title = QStringLiteral("Player Manager");
+        ScriptedPrompter prompter;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (!refusal.isEmpty())
+                prompter.expect(
+                    {.text = refusal, .style = Prompter::Exclamation, .title = title, .beep = true});
+            QCOMPARE(UnstorableText::refuse(prompter, QStringLiteral("The player was not saved."), boxes,
+                                            title),
+                     !refusal.isEmpty());
+            QCOMPARE(prompter.beeps, refusal.isEmpty() ? 0 : attempt);
+        }
+        QVERIFY2(prompter.clean(), qPrintable(prompter.report()));
     }
 };
 
